The tests of the ZCL command lookups compare only the name of the row that comes back. A row with the right name but the wrong cluster, command id or direction passes, and so does one whose payload description contradicts itself. Please have the tests check the whole row wherever a lookup finds one, for every command id of the Identify, On/Off and Level Control clusters in both directions as well as for the general commands. Cluster 0xFFFF should give no row for any id in either direction. The existing name checks must stay as strict as they are.

The tests reduce each lookup to a string. `nameOf` turns a `ZclCommandRow` pointer into its `name`, or into "none" for null, and the expectations compare that string. The rest of the row is dropped before anything looks at it. A row also carries `cluster`, `direction`, `command`, `fields` and `decodePayload`, and a decoder depends on the last two to read a payload correctly.

A concrete case shows the gap. Suppose `findClusterCommand(0x0008, FROM_CLIENT, 0x07)` returns a row named "stop (with on/off)" whose `command` field says 0x03. The present comparison sees the expected name and passes. The same holds for the general commands if that lookup indexes a table by position: the name at position 0x0b can be right while the row's own `command` is wrong. I have not checked how the lookups search, and the tests should not depend on it.

The remedy is to check the row at the point where it is obtained. I put two small wrappers around the lookups, `generalRow` and `clusterRow`. Each calls the real function, passes a found row to `checkRow` and returns the pointer unchanged. The existing expectations keep their form, because `nameOf` still receives the same pointer and still yields "none" for null. In the example above, `checkRow` then compares 0x03 with 0x07 and fails, with the row's name in the trace.

I considered adding a column for each row property to the table of expected cluster commands. That would repeat the key, which is already in the table, and it would force me to write down payload layouts that I can only guess from here. Checking the row against the arguments of the lookup needs no new expected data, and it also works for ids that the table does not mention.

For the key, `checkRow` takes the cluster as an `int`, because the row stores it that way and general commands use `GENERAL_COMMANDS`, which is -1. `generalRow` passes that constant, and `clusterRow` passes the 16-bit cluster, which widens without loss. Direction is checked only in `clusterRow`, since `findGeneralCommand` takes no direction and I have no basis for an expectation there.

The direction check has to allow for `ZclDirection::EITHER`, which is a legitimate answer from both sides. So `clusterRow` does not demand `TO_SERVER` for a client lookup; it demands only that the row is not `TO_CLIENT`, and the reverse for a server lookup. Demanding an exact value everywhere would make the tests reject a table that the row type explicitly permits.

For two commands the exact value does follow from what is already tested. Toggle (cluster 0x0006, id 0x02) and identify query (cluster 0x0003, id 0x01) must give "none" from the server. A row marked `EITHER` would have answered that side as well, so the client's row has to say `TO_SERVER`. I add that next to the two "none" checks, with an `ASSERT_NE` against null first, so that a missing row ends the test cleanly instead of crashing it.

The payload description has two rules that I can take from the declarations. `ZclField` defaults to a null name and the kind `NONE`, so a used field should have both a name and a kind, and an unused one neither. `decodePayload` is documented as standing in place of `fields`, so a row with a decoder should have only `NONE` fields. I do not assert that unused fields come last: that is probably true, but the declarations only say that the fields are in payload order.

The named commands cover just some of the 256 possible ids. A new test therefore walks every id of clusters 0x0003, 0x0006 and 0x0008 from both sides, which makes 1536 lookups. It does not claim that unnamed ids are unknown, because the table may well hold more commands than the tests list. It requires only that any row found passes the checks in `clusterRow`. Taken alone it would pass on an empty table, but the name checks already rule that out.

Cluster 0xFFFF deserves more than one probe. Converting `GENERAL_COMMANDS` to `unsigned short` gives exactly 0xFFFF, so a lookup that narrowed the row's cluster before comparing would return general commands for that cluster. Today only id 0x00 from the client is tried. If such a mistake affected id 0x0a from the server alone, the present test would still pass; walking all 256 ids in both directions makes that case fail, with the id in the message. The probe of the missing id 0x03 in cluster 0x0006 stays as it is.

The id counters stay `unsigned int`, as in the existing general loop, so that `command <= 0xFF` can become false. The wrappers accept that type and convert to `unsigned char` only for the call itself, while `checkRow` compares against the unconverted value. The assertions in the helpers are all of the `EXPECT` kind, so one bad row does not hide the others, and `SCOPED_TRACE` with the row's name shows which row a field failure belongs to.

The opening comment of the file says that the tests check command names, which would become too narrow, so it has to mention the key and the payload description too. No production code is involved, and every expectation rests either on the documented meaning of the row or on results that the tests already require. I expect all of them to hold for the tables as they stand; if one fails, it points to a contradiction in a row that is worth correcting there.

@@ -1,5 +1,6 @@
 /*
- * Checks the command names held by two lookups: findGeneralCommand, keyed by command id alone, and
+ * Checks the command rows held by two lookups, by name and, wherever a row is found, also by its key
+ * and the description of its payload: findGeneralCommand, keyed by command id alone, and
  * findClusterCommand, keyed by cluster, direction and command id. Either returns null when no row
  * matches, and nameOf turns that into "none".
  */
@@ -19,6 +20,37 @@
 
 // Maps a missing row to "none" so that it compares as a string alongside found names.
 std::string nameOf(const ZclCommandRow* row) { return row != nullptr ? row->name : "none"; }
+
+// Checks a found row beyond its name: it carries the cluster and id it was looked up by, each of its
+// fields has both a name and a kind or neither, and a payload decoder stands alone, without fields.
+void checkRow(const ZclCommandRow& row, int cluster, unsigned int command) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(row.cluster, cluster);
+  EXPECT_EQ(row.command, command);
+  for (const ZclField& field : row.fields) {
+    EXPECT_EQ(field.name != nullptr, field.kind != ZclFieldKind::NONE);
+    EXPECT_TRUE(row.decodePayload == nullptr || field.kind == ZclFieldKind::NONE);
+  }
+}
+
+// findGeneralCommand, with a check of the row if there is one.
+const ZclCommandRow* generalRow(unsigned int command) {
+  const ZclCommandRow* row = findGeneralCommand(static_cast<unsigned char>(command));
+  if (row != nullptr) {
+    checkRow(*row, GENERAL_COMMANDS, command);
+  }
+  return row;
+}
+
+// findClusterCommand likewise; the row must also not be one for the opposite direction only.
+const ZclCommandRow* clusterRow(unsigned short cluster, bool fromServer, unsigned int command) {
+  const ZclCommandRow* row = findClusterCommand(cluster, fromServer, static_cast<unsigned char>(command));
+  if (row != nullptr) {
+    checkRow(*row, cluster, command);
+    EXPECT_NE(row->direction, fromServer ? ZclDirection::TO_SERVER : ZclDirection::TO_CLIENT) << row->name;
+  }
+  return row;
+}
 
 TEST(ZclCommands, NameTheGeneralCommandsOfTheStandard) {
   constexpr const char* NAMES[] = {
@@ -50,7 +82,7 @@
   // must give null; the unsigned int counter cannot wrap at 0xFF.
   for (unsigned int command = 0; command <= 0xFF; ++command) {
     const std::string expected = command <= 0x16 ? NAMES[command] : "none";
-    EXPECT_EQ(nameOf(findGeneralCommand(static_cast<unsigned char>(command))), expected) << command;
+    EXPECT_EQ(nameOf(generalRow(command)), expected) << command;
   }
 }
 
@@ -83,7 +115,20 @@
       {0x0008, FROM_CLIENT, 0x07, "stop (with on/off)"},
   };
   for (const auto& expected : COMMANDS) {
-    EXPECT_EQ(nameOf(findClusterCommand(expected.cluster, expected.fromServer, expected.command)), expected.name);
+    EXPECT_EQ(nameOf(clusterRow(expected.cluster, expected.fromServer, expected.command)), expected.name);
+  }
+}
+
+// Walks every id of the three clusters from both sides. The tables may know more commands than are
+// named above; whatever is found has to pass the checks of clusterRow.
+TEST(ZclCommands, AreFoundUnderTheirOwnKey) {
+  constexpr unsigned short CLUSTERS[] = {0x0003, 0x0006, 0x0008};
+  for (const unsigned short cluster : CLUSTERS) {
+    for (const bool fromServer : {FROM_CLIENT, FROM_SERVER}) {
+      for (unsigned int command = 0; command <= 0xFF; ++command) {
+        clusterRow(cluster, fromServer, command);
+      }
+    }
   }
 }
 
@@ -92,12 +137,24 @@
 TEST(ZclCommands, OfTheOtherDirectionAreOthers) {
   EXPECT_EQ(nameOf(findClusterCommand(0x0006, FROM_SERVER, 0x02)), "none");
   EXPECT_EQ(nameOf(findClusterCommand(0x0003, FROM_SERVER, 0x01)), "none");
+  // The client's rows have to say so themselves: EITHER would have answered the server as well.
+  const ZclCommandRow* toggle = clusterRow(0x0006, FROM_CLIENT, 0x02);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->direction, ZclDirection::TO_SERVER);
+  const ZclCommandRow* identifyQuery = clusterRow(0x0003, FROM_CLIENT, 0x01);
+  ASSERT_NE(identifyQuery, nullptr);
+  EXPECT_EQ(identifyQuery->direction, ZclDirection::TO_SERVER);
 }
 
-// An id missing from a known cluster, and any id of an unknown cluster, both give none.
+// An id missing from a known cluster, and any id of an unknown cluster, both give none. The unknown
+// cluster is GENERAL_COMMANDS cut to 16 bits, where a careless comparison would find general commands.
 TEST(ZclCommands, AreUnknownOutsideTheTable) {
   EXPECT_EQ(nameOf(findClusterCommand(0x0006, FROM_CLIENT, 0x03)), "none");
-  EXPECT_EQ(nameOf(findClusterCommand(0xFFFF, FROM_CLIENT, 0x00)), "none");
+  for (const bool fromServer : {FROM_CLIENT, FROM_SERVER}) {
+    for (unsigned int command = 0; command <= 0xFF; ++command) {
+      EXPECT_EQ(nameOf(clusterRow(0xFFFF, fromServer, command)), "none") << command;
+    }
+  }
 }
 
 }  // namespace
